Changing the kind of a loaded TiBitmaps list between colour pictures and masks rereads its files, but the container is not asked to redraw. It can go on showing the old pictures until something else repaints it. Setting the file name pattern or the count of a loaded list already triggers a redraw. A change of kind should do the same, while an unloaded list should still cause no redraw.

SetKind returns early when the kind is the same. Otherwise it records whether the list was loaded, calls Unload, stores the new kind and, if the list was loaded, calls Load with GetLoader. It stops there. The comment at the top of the file says that setting the pattern or the count goes through ReadAgain, which calls Reload and then Changed. Changed is the call that asks the container to redraw, so SetKind is the one setter that replaces the pictures of a loaded list without telling the container.

Take a loaded colour list with FileNames "f2#.efx" and FileCount 3, drawn in some container. SetKind(TiBitmapsKind::bss8BitsMask) drops the three entries and reads the three files again as masks, but under the present lines the container gets no redraw request. Its last painted image therefore comes from pictures that no longer exist. With the new lines, the same call reads the same three files and then calls Changed once. If the same list is not loaded, SetKind stores the kind and returns, so there is no read and no redraw, as now.

The obvious alternative is to assign kind_ and call ReadAgain, as the other setters probably do. That would be shorter, but it would set the new kind while the old pictures are still held, and it would skip Unload for an unloaded list. The present order drops the entries first in both states. I want to keep that, because Bitmap and Mask choose their cast from the kind, and an entry of the old type must not be reachable under the new one. So I keep the sequence in SetKind, add the missing Changed, and write down why Unload comes first.

Changed has to come after Load. A container might repaint at once when asked, and before Load it would find an empty list. The wasLoaded flag still has to be read before Unload, since Unload clears the loaded state. I return early when wasLoaded is false, which leaves the reload and the redraw together as the last two steps. A list without a container is unaffected, because Changed does nothing there. A caller with a container will notice one extra redraw request per real change of kind on a loaded list. The top comment describes SetKind as stopping after the reload, so it has to mention Changed too.

A test should use a container that counts its Invalidate calls and pin down three cases. Changing the kind of a loaded list raises the count by one, and at that moment the list already holds the new entries. Changing the kind of an unloaded list leaves the count alone and the list unloaded. Setting the kind that the list already has leaves the count alone as well. The test should also check that Count is still 3 after the change in the example above, so that the redraw does not come at the cost of the reload.

@@ -2,7 +2,8 @@
  * Builds a numbered list of pictures from file names made by filling in a pattern, and hands out
  * its entries by clamped index. Setting the pattern or the count rereads a loaded list through
  * ReadAgain, which calls Reload and then Changed. Changing the kind unloads the list and, if it
- * was loaded, loads it again through GetLoader. Load works only on an unloaded list and keeps one
+ * was loaded, loads it again through GetLoader and then calls Changed, so the container redraws
+ * after each of these changes to a loaded list. Load works only on an unloaded list and keeps one
  * entry per file number, null where the file could not be read, so entry i always belongs to file
  * i+1. Bitmap and Mask check the kind before they cast the shared entry type.
  */
@@ -67,10 +68,16 @@
         return;
     // Read before Unload, so the state before the change decides whether to load again.
     const bool wasLoaded = Loaded();
+    // The old pictures go before the kind changes, so Bitmap and Mask never cast an entry that was
+    // made for the other kind.
     Unload();
     kind_ = kind;
-    if (wasLoaded)
-        Load(GetLoader());
+    // An unloaded list has nothing to redraw; the new kind is used at the next Load.
+    if (!wasLoaded)
+        return;
+    Load(GetLoader());
+    // Only after Load, so a container that repaints at once finds the new entries.
+    Changed();
 }
 
 std::string TiBitmaps::FileName(int number) const
